After a salvage, the start-up notice tells staff how many rows were kept, restored and lost, but it leaves out what the salvage already records in `unlinked`: kept rows that refer to a row that was lost. Such rows pass as healthy kept data, although the record they belong to is gone, so staff have no reason to check them. The notice for salvaged data should say which tables hold such rows and how many each has, including tables that the program has no staff word for. When there are none, the notice should read as it does today.

`salvageText` builds the body of the notice from the `TableSalvage` entries of a recovery. It reports where each table's rows came from, then the rows taken back from a backup, then the rows set aside. Each entry also carries `unlinked`, the number of kept rows that refer to a row that was lost, and nothing in the notice reads that number. The salvage has already done the work of finding these rows, but the people who could act on it never hear about them.

The gap matters because the notice is reassuring exactly where it should not be. A row with a lost parent is counted in `kept`, so it looks like any other row that survived. An order whose visit is gone is a plausible case, since an order holds a visit id. Staff who reconcile the day would probably want to look at such an order, and the kept figure alone gives them no hint of it.

The first question is where to put the number. Adding it to the sentences that give the kept, restored and lost counts would change texts that are translation keys, because `hs` looks a text up by its English form. The existing translations would then stop matching, and a zero would appear for nearly every table. A separate paragraph avoids both problems: the existing sentences keep their keys, and the new paragraph exists only when there is something to say.

I also consider making `changed` return true for a table with unlinked rows, and I decide against it. A table is named there when it lost rows, took rows from the backup or holds fewer rows than the backup. A table whose rows were all kept meets none of these conditions, and naming it would only print its counts without explaining why it is listed. So `changed` keeps its result, and its comment now says that unlinked rows are reported by `unlinkedRows`. That function goes through all the tables itself, so it also covers a table that `changed` leaves out, as well as the tables of the takings.

`unlinkedRows` follows the shape of `rowNames`: it collects one short text per table and joins them with a comma and a space. It gives a count per table and not the individual keys, because `unlinked` is only a number and the salvage does not say which rows it counted. An empty result means that no table has such rows, and `salvageText` then leaves out the paragraph together with its blank line. This is the same convention that it already uses for the rows taken back and set aside.

The table's name needs one decision. `staffTableName` returns no value for a table that it does not know, and `rowNames` falls back to the raw table name so that the rows are still reported. The new list needs the same fallback, so I move that expression into `shownTableName` and let both functions call it. The result of `rowNames` does not change. The loop in `salvageText` that picks between two sentences still needs to know whether a staff word exists, so it keeps working with the optional directly.

As an example, take a salvage in which `orders` has `unlinked` at 2 and every other table has 0. With the present code, the 2 appears nowhere in the body. With the new code, `unlinkedRows` returns "Orders (2)" in English, and the body gains a blank line followed by "Kept although the records they belong to were lost, for you to check: Orders (2)". If a table called `loyalty` that has no staff word also has `unlinked` at 1 and comes later in the list, the line ends in "Orders (2), loyalty (1)".

The paragraph goes directly after the counts and before the rows taken back. It qualifies the kept figures, so it reads best next to them, and the two later paragraphs keep their order relative to each other. The wording "for you to check" repeats the phrase used for rows set aside, because the request to staff is the same. I say "records" and not "rows", since a row is a database term that means little to a waiter.

There are two new English texts: the sentence and the small "{table} ({n})" pattern. The pattern goes through `hs` as the pattern for row keys does, so a language can use its own brackets. Until translations are added, `hs` returns the English key itself, so staff who use another language see this paragraph in English. That is acceptable for information that is missing altogether today, but the translations should follow.

A test should pin down three things. A salvage with `unlinked` above 0 in `orders` and in an unknown table should name both with their counts, in the order of the list. A salvage in which every `unlinked` is 0 should give a body without the new sentence. When `takenBack` also holds a key, the new paragraph should stand before the one about rows taken back.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns the record of a recovery into the notices shown after a start. `recoveryDialogs` picks the
-// notices that apply, and for salvaged data `salvageText` writes the body out of row counts and
-// row names, with `staffTableName` giving the words for the tables. `noticeValues` then puts the
-// finished notices into a form QML can read. Nothing is stored here: each function works only from
-// its arguments.
+// notices that apply, and for salvaged data `salvageText` writes the body out of row counts,
+// unlinked rows and row names, with `staffTableName` giving the words for the tables and
+// `shownTableName` filling in for the rest. `noticeValues` then puts the finished notices into a
+// form QML can read. Nothing is stored here: each function works only from its arguments.
 [[nodiscard]] TextArgs countsOf(const TableSalvage& table)
 {
     // The names must match the placeholders in the texts below; `fromBackup` fills {restored}.
@@ -31,7 +31,8 @@
 // four tables of the takings have lines of their own.
 [[nodiscard]] std::optional<QString> staffTableName(std::string_view table)
 {
-    // The tables of the takings are listed too, because `rowNames` needs words for their rows.
+    // The tables of the takings are listed too, because `rowNames` and `unlinkedRows` need words
+    // for them.
     const std::pair<std::string_view, QString> names[] = {
         {"settings", hs(QStringLiteral("Settings"))},
         {"orders", hs(QStringLiteral("Orders"))},
@@ -60,14 +61,19 @@
     return found->second;
 }
 
+// What a table is called in a list: the staff's word for it, else its own name, so that the rows
+// of a table without a word are still reported.
+[[nodiscard]] QString shownTableName(const std::string& table)
+{
+    return staffTableName(table).value_or(QString::fromStdString(table));
+}
+
 // The rows that did not read, each by its table and key: those `of` gives of every table.
 [[nodiscard]] QString rowNames(const std::vector<TableSalvage>& tables, const std::vector<std::string> TableSalvage::*of)
 {
     QStringList names;
     for (const TableSalvage& table : tables) {
-        // A table without a word for the staff goes by its own name, so its rows are still
-        // reported.
-        const QString name = staffTableName(table.table).value_or(QString::fromStdString(table.table));
+        const QString name = shownTableName(table.table);
         // `of` picks which list of keys is read, `takenBack` or `setAside`. Key 12 of `orders`
         // becomes: Orders “12”.
         for (const std::string& key : table.*of)
@@ -78,7 +84,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A table is named when it lost rows, took rows from the backup or holds fewer than it.
+// The tables with rows that were kept although a row they refer to was lost, each with the number
+// of such rows: Orders (2). Empty when there are none, as with `rowNames`.
+[[nodiscard]] QString unlinkedRows(const std::vector<TableSalvage>& tables)
+{
+    QStringList counts;
+    for (const TableSalvage& table : tables) {
+        // Only the number is known here, not which rows they are.
+        if (table.unlinked > 0) {
+            counts.append(hs(QStringLiteral("{table} ({n})"),
+                             {{QStringLiteral("table"), shownTableName(table.table)}, {QStringLiteral("n"), table.unlinked}}));
+        }
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A table is named when it lost rows, took rows from the backup or holds fewer than it. Unlinked
+// rows alone do not name it: they were kept, and `unlinkedRows` reports them.
 [[nodiscard]] bool changed(const TableSalvage& table)
 {
     // The last test finds rows missing without being counted as lost: with 8 kept, none restored
@@ -87,7 +109,8 @@
 }
 
 // Where each table's rows came from: the tables that hold the takings by name, then every
-// other table whose rows changed.
+// other table whose rows changed. After the counts come the kept rows that refer to a lost one,
+// the rows taken back from a backup and the rows set aside.
 QString salvageText(const Recovery& note)
 {
     // The caller must have checked that `salvaged` is set.
@@ -133,6 +156,13 @@
                           : hs(QStringLiteral("Records of “{table}”: {kept} from the damaged data, {restored} from the backup, "
                                               "{lost} lost"),
                                args));
+    }
+    // These rows are part of the kept counts above, which do not show that the record they belong
+    // to is gone. All tables are looked at, also those without a line of their own.
+    if (const QString unlinked = unlinkedRows(tables); !unlinked.isEmpty()) {
+        lines += {QString(),
+                  hs(QStringLiteral("Kept although the records they belong to were lost, for you to check: {tables}"),
+                     {{QStringLiteral("tables"), unlinked}})};
     }
     // Rows named here were replaced by the backup's version, while those in the next paragraph
     // were put aside for someone to check. Either paragraph is left out, blank line included, when
